A replay recording is lost for good the moment one batch fails to write, even if the disk is full for only a second or the I/O error clears by itself. In builds with a writer thread, recording should survive a failed batch write whose cause may pass: keep trying for about ten seconds and carry on with an intact file if it clears. If it does not clear, report the error as today, only later. Other errors should still be reported at once. The game must not stall meanwhile, and finishing a recording must not sit out the ten seconds.

Today writeChunk gives each batch exactly one chance. It packs the records, calls fwrite and fflush, and on any failure stores the strerror text in failure_. From then on writerLoop takes each further batch off the queue and drops it, because failure_ is no longer empty. One bad moment therefore ends the recording, whatever its cause.

That is right for a permanent fault, but not for a full disk that another program frees a second later, or for an I/O error on a drive that recovers. A replay is only useful when it is complete, so losing the rest of a long session to a short fault is a poor trade. The preference store in this program already treats a full disk and an I/O error as reasons that may pass, and it tries those writes again. The replay writer can take the same view.

The natural place for the retry is writeChunk, because it holds the packed bytes and is the writer thread's work. Putting the failed batch back at the front of queue_ would also work in principle, but the bytes would be packed again for each try, and the loop would need to remember how often it has tried. A local loop in writeChunk keeps the attempt count and the chunk's start offset as plain local variables, so the class needs no new state.

A repeated write is only correct if it starts where the first one did. A failed fwrite may already have put part of the chunk into the file, and simply calling it again would leave a torn fragment in front of the good chunk. I therefore take the position with ftell before the first try, and call clearerr and fseek back to it before each further one. The bytes are the same each time, so a full write covers any fragment completely.

Stdio buffering is the other trap. With a buffered stream, a failed flush can leave bytes in the buffer, and fseek would try to flush them again before moving. Each batch is already a single fwrite followed by fflush, so the buffer gains us little. I switch it off with setvbuf right after the file is opened, before any other operation on the stream, and the position in the file is then the only state that a retry has to restore.

Take a chunk of 4000 bytes that starts at offset 9000, and a disk that accepts 1500 bytes and then reports ENOSPC. Under the present lines either fwrite returns less than 4000 or, with the bytes held in the stream's buffer, the fflush after it fails, so failure_ is set and all later batches are dropped. Under the new lines the thread waits 500 ms, seeks to 9000 and writes all 4000 bytes. If there is room by then, the stream stands at 13000, failure_ stays empty and the next batch follows directly.

Not every error deserves patience. I accept ENOSPC, EIO, EAGAIN and EINTR as causes that may pass, and everything else fails at once as it does now. With EFBIG, for example, the file has reached a size limit and waiting does not help, so the first failed try stores the text immediately. If ftell cannot give a position, as with a pipe, there is also no retry, because there would be no way to return to the start of the chunk.

The wait must not disturb the game's thread. I use wait_for on wake_, which releases mutex_ while it sleeps, so handOff can still push batches. With 20 waits of 500 ms the limit is about ten seconds, and a batch covers about four seconds at 60 Hz, so only two or three small batches pile up. A hand-off notifies the same condition variable, but the predicate looks only at closing_, so such a wake-up does not cut the wait short.

finish() needs separate thought, because it joins the thread. A plain sleep_for could hold up the game's exit for the whole retry time. With closing_ as the predicate, the notification in finish() ends the wait immediately, and wait_for returns true. I store that result in last, which allows one more try and then ends the loop. If finish() is called 200 ms into a wait, the thread tries straight away, and the join returns after that try succeeds or fails, once the rest of the queue is dealt with.

In a build without threads, writeChunk runs on the game's thread at hand-off, so waiting there would freeze the frame. I check threaded_ and keep the single try in that case. Reading threaded_ on the writer thread is safe although open() sets it after starting the thread: writeChunk runs only after a batch has come through the queue under mutex_, and the hand-off that pushed it comes after that assignment.

The header chunk in open() stays a single try as well, since the caller is waiting for an answer there and gets the reason in error. It does share the small helper that writes the bytes and returns the errno value, so both places judge success alike. The helper reads errno right after the failure, before any later call can overwrite it. It returns EIO if errno happens to be zero, because zero means success to its callers.

Tests should pin down that a normal recording still reads back identically with the unbuffered stream, and that an error such as EFBIG is still reported once and makes finish() return false. The retry itself needs a target that refuses a write and later accepts it, for instance a very small file system that the test fills and then frees. The valuable checks there are that the file loads with every frame present, and that finish() returns promptly while the disk stays full.

@@ -3,16 +3,47 @@
  * to one writer thread, or writes them itself in a build without threads. open() must succeed
  * first: without a file, writeFrame() and finish() do nothing. mutex_ guards queue_, closing_ and
  * failure_ while the thread runs; failure_ carries a write error back to the game's thread, which
- * logs it at a later hand-off or in finish().
+ * logs it at a later hand-off or in finish(). An error that may pass, such as a full disk, is not
+ * a failure yet: the thread first tries the same batch again for about ten seconds, while the
+ * batches behind it wait in queue_.
  */
 #include "platform/replay/ReplayWriter.h"
 
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A batch whose write failed for a reason that may pass is tried again this often, with this wait
+// before each try: about ten seconds in all.
+constexpr int kWriteRetries = 20;
+constexpr std::chrono::milliseconds kRetryWait{500};
+
+// True for the errors that can go away while the game runs.
+bool mayPass(int reason) {
+    switch (reason) {
+    case ENOSPC:
+    case EIO:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all the bytes at the stream's position. Returns 0, or the errno value of the failure.
+int writeBytes(std::FILE* file, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 ReplayWriter::~ReplayWriter() {
     // A writer that was never finished still gets an end record, with 0 as the exit hash.
@@ -26,12 +57,16 @@
         error = std::strerror(errno);
         return false;
     }
+    // Every chunk is one large write, so a buffer would save nothing. Without one, a failed write
+    // leaves no bytes behind in the stream, and writeChunk() can repeat it from the same place.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::string first = replayFilePrefix();
     std::string records;
     appendHeaderRecord(records, header);
     first += packReplayChunk(records);
-    if (std::fwrite(first.data(), 1, first.size(), file_) != first.size() || std::fflush(file_) != 0) {
-        error = std::strerror(errno);
+    // Tried once only: the caller is waiting for the answer.
+    if (const int reason = writeBytes(file_, first); reason != 0) {
+        error = std::strerror(reason);
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -96,17 +131,33 @@
             if (!failure_.empty()) continue; // after a failure the rest is dropped
         }
         // Packing and writing happen outside the lock, so handOff() waits for a queue operation at
-        // most, not for the disk.
+        // most, not for the disk. The wait between two tries of a failed write releases the lock
+        // too.
         writeChunk(records);
     }
 }
 
 void ReplayWriter::writeChunk(const std::string& records) {
     const std::string chunk = packReplayChunk(records);
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size() || std::fflush(file_) != 0) {
-        std::lock_guard lock(mutex_);
-        if (failure_.empty()) failure_ = std::strerror(errno);
+    const long start = std::ftell(file_);
+    int reason = writeBytes(file_, chunk);
+    // Without a thread this is the game's own thread, which must not wait; without a position
+    // there is no way back to the start of the chunk.
+    bool last = !threaded_ || start < 0;
+    for (int tries = 0; mayPass(reason) && !last && tries < kWriteRetries; ++tries) {
+        {
+            // finish() cuts the wait short; the try after that is the last one.
+            std::unique_lock lock(mutex_);
+            last = wake_.wait_for(lock, kRetryWait, [this] { return closing_; });
+        }
+        // The failed try may have written a part of the chunk, which this one overwrites.
+        std::clearerr(file_);
+        if (std::fseek(file_, start, SEEK_SET) != 0) break;
+        reason = writeBytes(file_, chunk);
     }
+    if (reason == 0) return;
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = std::strerror(reason);
 }
 
 bool ReplayWriter::finish(std::uint64_t exitHash) {
@@ -118,6 +169,8 @@
         closing_ = true;
     }
     wake_.notify_one();
+    // A thread that waits to repeat a failed write wakes up here too and tries only once more, so
+    // the join does not last for all the retries.
     // The thread drains the queue before it ends, so the file must not be closed earlier. After
     // the join failure_ belongs to this thread alone and the return reads it without the lock.
     if (thread_.joinable()) thread_.join();
